The wire-frame model draws a false line for any edge that passes through the viewer's plane, with one end in front of the viewer and the other behind. The line joins the two projected ends straight across the picture, where no point of the real edge would appear. Turning or zooming a model can easily bring an edge into that position. Such an edge should not be drawn, and erasing should skip it in the same way. Edges that lie entirely on one side of the viewer's plane must look as they do today, and single vertices must project exactly as before.

The fault is in how an edge reaches the surface. `verbinden` projects both vertices with `project` and, if both calls succeed, passes the two screen points to `surface->line`. `project` refuses a depth of exactly 0 but accepts a negative depth, so a vertex behind the viewer still gets a screen point. Dividing by a negative depth flips the sign of both coordinates, which puts that point on the opposite side of the offsets. Nothing in `verbinden` compares the two depths.

Joining two projected points with a straight line is correct only if the whole edge lies on one side of the viewer's plane, because there the perspective division maps a segment to a segment. When the depth changes sign along the edge, it passes through 0, and the projected position generally runs off to infinity on one side and comes back from the other. The segment between the two projected ends is then the wrong part of the line.

The comment above `project` gives an example I can use: a vertex (100, 0, 50) has depth 20000 and lands at x = 100 plus the offset. That implies a scale of 20000 and a distance of 19950. With zero offsets, I take a second vertex at (100, 0, -39950). Its depth is -20000, so it lands at x = -100. Today the edge between them is drawn from (100, 0) to (-100, 0). The front half of the real edge, however, starts at 100 and moves outwards without limit as its depth shrinks, while the rear half lies at -100 and beyond. No point of the edge falls between the two ends. With the new check the depths 20000 and -20000 have opposite signs, so `verbinden` returns before it calls `line`.

This position is easy to reach, since callers turn and zoom models between drawings. With the same distance, a vertex at z = -10000 has depth 9950, but after `zoom(2)` it is at z = -20000 and its depth is -50. If its neighbour is still in front, the edge between them becomes a false line.

I considered making `project` refuse every negative depth, but that is too broad. It would change the result for callers who ask about a single vertex, and it would also remove edges that lie wholly behind the viewer, which are drawn consistently today. For example, an edge from (100, 0, -39950) to (200, 0, -39950) has depth -20000 at both ends and runs from x = -100 to x = -200. That line is unchanged under the new check, because the signs agree. The error belongs to the pair of vertices, so the check belongs in `verbinden`.

The other choice is to clip the edge and draw only the front part. That needs a smallest depth at which to cut, and any such value is arbitrary: close to the plane the coordinates grow very large, and `line` hands every pixel to the surface without clipping. The comment above `drawAllgemein` already says that an edge whose ends do not both project is skipped, not clipped. I follow that rule and extend the comment to cover the crossing edge.

The depth used for the check must be the same one that `project` divides by, rounding included, or the two could disagree for a vertex very close to the plane. I therefore move the sum into a small helper, `viewerDepth`, which both functions use. The check comes after both projections have succeeded, so both indices are known to be valid before `m_vertices` is read, and neither depth can be 0. `draw` and `del` both go through `drawAllgemein`, so they skip the same edges for the same geometry and perspective.

A test should use a surface that records its pixels and draw a model with only the crossing edge above, expecting no pixels from `draw` or `del`. It should also check that `project` still returns true for the rear vertex with x = -100, that an edge with both ends behind the viewer is still drawn, and that an ordinary edge in front is unaffected.

@@ -16,6 +16,20 @@
 G3D::Perspective G3D::sm_perspective = {20000, 19950};
 
 namespace {
+
+// The depth of a vertex whose third coordinate is z: positive in front of the viewer, 0 in the
+// viewer's plane and negative behind it.
+float viewerDepth(float z)
+{
+    return float(G3D::sm_perspective.distance) + z;
+}
+
+// True when the viewer's plane lies between two points of these depths. A depth of 0 is on
+// neither side.
+bool onOppositeSides(float depthA, float depthB)
+{
+    return (depthA < 0.0f && depthB > 0.0f) || (depthA > 0.0f && depthB < 0.0f);
+}
 
 VMatrix<float> identity3()
 {
@@ -53,13 +67,14 @@
 
 // Projects as x = scale * vx / (distance + vz) + xOffset, and likewise for y. With the defaults, a
 // vertex (100, 0, 50) has depth 20000, so x = 100 + xOffset. Returns false for an index out of
-// range, a depth of 0 or a result outside int, and then leaves x and y unchanged.
+// range, a depth of 0 or a result outside int, and then leaves x and y unchanged. A vertex behind
+// the viewer has a negative depth and still projects, with the signs of vx and vy flipped.
 bool G3D::project(int i, int &x, int &y) const
 {
     if (i < 0 || i >= m_vertices.nrows())
         return false;
     const float p = float(sm_perspective.scale);
-    const float depth = float(sm_perspective.distance) + m_vertices(i, 2);
+    const float depth = viewerDepth(m_vertices(i, 2));
     if (depth == 0.0f)
         return false;
     const int sx = truncOrLowest(double(p * m_vertices(i, 0) / depth + m_fXOffset));
@@ -75,11 +90,20 @@
 void G3D::verbinden(GraphX *surface, const int &a, const int &b, const int &colour) const
 {
     int ax, ay, bx, by;
-    if (project(a, ax, ay) && project(b, bx, by))
-        surface->line(ax, ay, bx, by, colour);
-}
-
-// An edge whose ends do not both project is skipped, not clipped.
+    if (!project(a, ax, ay) || !project(b, bx, by))
+        return;
+    // The straight line between the projected ends is the picture of the edge only while the edge
+    // stays on one side of the viewer's plane. An edge through the plane runs off to infinity, and
+    // no point of it lands between its ends. Both indices are valid once both ends project.
+    const float depthA = viewerDepth(m_vertices(a, 2));
+    const float depthB = viewerDepth(m_vertices(b, 2));
+    if (onOppositeSides(depthA, depthB))
+        return;
+    surface->line(ax, ay, bx, by, colour);
+}
+
+// An edge whose ends do not both project, or that passes through the viewer's plane, is skipped,
+// not clipped.
 void G3D::drawAllgemein(GraphX *surface, const int &colour) const
 {
     for (int j = 0; j < m_edges.nrows(); ++j)
